The page-level link-parsing tests leave parts of the interface unchecked. `ScreenPage`, `NormaliseHrefs` and `HasRedirectMarker` are tested from plain text, but not from a page already folded for searching. `MailWorkBytes` is not tested from the page's own bytes, and `LineCursor` is read only from the start of a text. These functions also run only on short hand-written rows. Please cover those forms in the existing tables, and check line splitting, mail text and the folded forms on reproducible generated pages too, so that a faster path cannot quietly drift from the simple rule.

The tests for the page functions each call one form of the function they cover. `screenPage` calls `ScreenPage(page, domain)` with a `QString`, `normaliseHrefs` calls `NormaliseHrefs(page)`, and `redirectMarker` calls `HasRedirectMarker(line)`. The header declares a second form of each of these that takes a `CaseFoldedText`, a text folded once for many searches. The table rows for these three functions say nothing about that second form, so a mistake in it would pass here.

`mailWorkText` has a similar gap. It checks `MailWorkText(text)` and `MailWorkBytes(text)`, and the second call picks the `QStringView` overload. The header also declares an overload that takes a `QByteArray` by value and squeezes it in place. In-place compaction is easy to get wrong when line ends sit next to each other or at the end of the buffer, so it deserves the same rows as the other two calls.

The line cursor is the third gap. `splitLines` resets a fresh `LineCursor` to the text and reads it until `atEnd()`, always from position 0. However, `reset` takes an optional start position, and the cursor remembers the next CR and LF between calls. Neither a later start nor the reuse of a cursor that has already reached the end is exercised by that block.

The simplest remedy for the overloads is to put the second call next to the first in the same slot. The existing rows already state the expected result, and the header describes each second form as giving the same result. Separate slots with their own tables would only repeat the rows, and the two copies could then diverge. I therefore build `folded` from the fetched page or line and compare with the same expected columns.

The text given to `CaseFoldedText` must outlive it, because the class keeps a `QStringView`. In each of these slots the `QString` comes from `QFETCH` and lives until the slot ends, so a local `folded` is safe. The constructor is explicit, so there is no ambiguity: a call with a `QString` still reaches the plain form, and a call with `folded` reaches the other one.

For the cursor I declare one `LineCursor` and reset it to each start position from 0 up to and including `text.size()`. The expected value is `SplitLines(text.mid(from))`, because reading from a position must give the same lines as splitting the rest of the text. The comparison with the `lines` column stays for position 0, so nothing that is checked today is lost.

Take the text "a\r\nb". The present block reads it once from position 0 and gets "a" and "b". With the loop, position 2 is the LF inside the CR LF pair, and the cursor gives an empty line followed by "b", which is also what `SplitLines` should give for "\nb". Position 3 gives only "b", and position 4, the end of the text, gives an empty list because `atEnd()` is already true.

Reusing the cursor matters as much as the start position. After a full read, the remembered CR position can be the value that means no such character further on. If `reset` failed to forget it, the next pass over "a\rb" would return the whole text as a single line. The header shows that `reset` does clear both remembered positions, so the check passes today and protects that behaviour.

Hand-written rows cannot cover many neighbouring combinations of line ends, attributes and long runs of text. `RandomPieces` already produces text with random letter case and an occasional long s from a list of pieces, so I use it for whole pages in a new slot, `pageRulesMatchReference`. A fixed seed, 20261208, makes the 5000 pages the same on each run, and each page has at most 16 pieces. The piece list includes a run of 40 letters, because short texts alone may not reach a fast search loop.

The generated pages need an expected result that does not come from the engine. `ReferenceLines` turns each CR LF into LF, then each remaining CR into LF, splits at LF, and drops a final empty entry. For "a\r\r\nb" the first step gives "a\r\nb" and the second gives "a\n\nb", so the lines are "a", an empty line and "b". The order of the two replacements is essential: turning CR into LF first would make a CR LF count as two line ends.

An empty page is possible, because the piece count can be 0. Splitting an empty `QString` gives a list with one empty entry, so `constLast()` is safe, and removing that entry leaves no lines. That agrees with the cursor, whose `atEnd()` is true at once for an empty text. On generated pages the cursor is also started from the middle, which sometimes falls between a CR and its LF.

The byte check needs care, because `RandomPieces` can emit characters outside Latin-1, such as the long s. The header promises one byte per character and does not say what a wider character becomes in the work file, so I do not want to fix an answer to that. I convert the page with `toLatin1()` first and derive both the input and the expected value from those bytes. `MailWorkText` works on text, so it is still compared on the original page. For "x\r\ny\r\n", for example, each form must give "xy".

For screening, redirect markers and href rewriting I compare the folded form with the plain form on generated pages, and I write no further reference. The header does not list the exact marker texts or the full set of white space that is removed, so a restatement here would partly be guesswork. Agreement between the two forms is what the header promises. A mistake shared by both would escape this comparison, but the tables still fix the expected results for both.

The comment at the top describes only the generated lines for the link rules, so it also has to mention the generated pages. `RandomPieces` itself stays as it is, since the number of random draws decides the text it generates, and the new slot owns its own generator. What the tests should pin down is therefore clear: the same answers from each form of a function, and the same lines from whichever position reading starts.

@@ -6,6 +6,8 @@
  * slot once per row, which reads the row with QFETCH. linkRulesMatchReference instead feeds seeded
  * random lines to the engine functions and compares the results with the reference functions in
  * the anonymous namespace, which restate the same rules with plain whole-string Qt calls.
+ * pageRulesMatchReference does the same with whole pages for line splitting and the mail work
+ * text, and checks that the functions taking an already folded page agree with the plain ones.
  * normalisedInPieces checks that splitting at HrefSafeSplit and appending with
  * AppendNormalisedHrefs rebuilds exactly what NormaliseHrefs gives for the whole page.
  */
@@ -131,6 +133,33 @@
     t.remove(QLatin1String("http://"), Qt::CaseInsensitive);
     t.remove(QLatin1String("https://"), Qt::CaseInsensitive);
     return t.left(t.indexOf(u'/') >= 0 ? t.indexOf(u'/') : t.size());
+}
+
+// The lines of a text: every line end is made an LF before the split, CR LF first so that it
+// counts once, and the empty rest after a final line end is no line.
+QStringList ReferenceLines(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList lines = t.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString ReferenceMailText(const QString& text) {
+    QString t = text;
+    t.remove(u'\r');
+    t.remove(u'\n');
+    return t;
+}
+
+// The lines a cursor still has to give, from where it stands to the end of its text.
+QStringList RemainingLines(LineCursor& cursor) {
+    QStringList read;
+    while (!cursor.atEnd())
+        read.append(cursor.next().toString());
+    return read;
 }
 
 // A text of random pieces that the rules react to, in random letter case, now
@@ -201,6 +230,11 @@
         const Screening s = ScreenPage(page, domain);
         QCOMPARE(s.domainSeen, seen);
         QCOMPARE(s.note, note);
+        // A page folded beforehand is screened to the same result.
+        const corvantis::util::CaseFoldedText folded(page);
+        const Screening f = ScreenPage(folded, domain);
+        QCOMPARE(f.domainSeen, seen);
+        QCOMPARE(f.note, note);
     }
 
     // Rows show each "href" that is followed by '=' (in any case, with spaces, tabs or line breaks
@@ -236,6 +270,8 @@
         QFETCH(QString, page);
         QFETCH(QString, expected);
         QCOMPARE(NormaliseHrefs(page), expected);
+        const corvantis::util::CaseFoldedText folded(page);
+        QCOMPARE(NormaliseHrefs(page, folded), expected);
     }
 
     // A large page is normalised a piece at a time, cut where HrefSafeSplit says:
@@ -302,6 +338,8 @@
         // The byte form must be the Latin-1 encoding of the same text, so é and ÿ each become one
         // byte.
         QCOMPARE(MailWorkBytes(text), expected.toLatin1()); // the bytes of the work file
+        // The same when the page is still held as bytes.
+        QCOMPARE(MailWorkBytes(text.toLatin1()), expected.toLatin1());
     }
 
     void splitLines_data() {
@@ -328,15 +366,65 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
-        // The engine's line cursor reads the same lines.
+        // The engine's line cursor reads the same lines, empty ones included.
         LineCursor cursor;
-        // The cursor is reset to the same text and read until atEnd, and it must yield the same
-        // list as SplitLines, empty lines included.
         cursor.reset(text);
-        QStringList read;
-        while (!cursor.atEnd())
-            read.append(cursor.next().toString());
-        QCOMPARE(read, lines);
+        QCOMPARE(RemainingLines(cursor), lines);
+        // Started further on, even between a CR and its LF, it reads the lines of the rest. The
+        // one cursor is used throughout, so reset must also forget what the last pass found.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            cursor.reset(text, from);
+            QCOMPARE(RemainingLines(cursor), SplitLines(text.mid(from)));
+        }
+    }
+
+    // Generated pages (fixed seed) against the plain form of the rules, and the functions that
+    // take a folded page against those that take its text.
+    void pageRulesMatchReference() {
+        const QStringList pieces{
+            QStringLiteral("\r\n"),
+            QStringLiteral("\r"),
+            QStringLiteral("\n"),
+            QStringLiteral(" "),
+            QStringLiteral("href"),
+            QStringLiteral("href="),
+            QStringLiteral("="),
+            QStringLiteral("<a "),
+            QStringLiteral("x.html"),
+            QStringLiteral("mysite.example.com"),
+            QStringLiteral("<?php"),
+            QStringLiteral("you are seeing this text because "),
+            QStringLiteral("302 found"),
+            QStringLiteral("<title>object moved</title>"),
+            QString(QChar(0xE9)),
+            QString(40, QLatin1Char('x')), // long enough for a fast search to get going
+        };
+        const QString domain = QStringLiteral("mysite.example.com");
+        std::mt19937 rng(20261208);
+        LineCursor cursor;
+        for (int i = 0; i < 5000; ++i) {
+            const QString page = RandomPieces(rng, pieces, 16);
+            QCOMPARE(SplitLines(page), ReferenceLines(page));
+            const qsizetype middle = page.size() / 2;
+            cursor.reset(page, middle);
+            QCOMPARE(RemainingLines(cursor), ReferenceLines(page.mid(middle)));
+
+            QCOMPARE(MailWorkText(page), ReferenceMailText(page));
+            // The byte forms are compared on Latin-1 text only, one byte per character.
+            const QByteArray bytes = page.toLatin1();
+            const QString latin = QString::fromLatin1(bytes);
+            const QByteArray mail = ReferenceMailText(latin).toLatin1();
+            QCOMPARE(MailWorkBytes(latin), mail);
+            QCOMPARE(MailWorkBytes(bytes), mail);
+
+            const corvantis::util::CaseFoldedText folded(page);
+            const Screening plain = ScreenPage(page, domain);
+            const Screening quick = ScreenPage(folded, domain);
+            QCOMPARE(quick.domainSeen, plain.domainSeen);
+            QCOMPARE(quick.note, plain.note);
+            QCOMPARE(HasRedirectMarker(folded), HasRedirectMarker(page));
+            QCOMPARE(NormaliseHrefs(page, folded), NormaliseHrefs(page));
+        }
     }
 
     void redirectMarker_data() {
@@ -356,6 +444,8 @@
         QFETCH(QString, line);
         QFETCH(bool, marker);
         QCOMPARE(HasRedirectMarker(line), marker);
+        const corvantis::util::CaseFoldedText folded(line);
+        QCOMPARE(HasRedirectMarker(folded), marker);
     }
 
     void linkValue_data() {
